Some file commands hide or misstate what the system reports. If reading a folder breaks off while it is being packed, the ZIP is still written and looks complete although files are missing; that must fail instead. Creating, flushing and renaming errors name a temporary file rather than the ZIP the user chose, and a ZIP path that is an existing folder is refused only after all the packing. Rename and Open with say "not found" even when access is denied. The Send to list should still return what it could read, but log why an existing folder could not be read fully.

The most serious case is the folder walk in `zipItems`. It collects names with `while (dirent* de = ::readdir(d))` and then closes the folder. `readdir` returns null at the end of the folder and also on an error, and the two differ only in `errno`, which the loop never looks at. A failing disk or a dropped network mount therefore looks like a short folder.

Take a folder /home/u/docs with a.txt, b.txt and c.txt, where `readdir` delivers a.txt and then fails with EIO. Under the present lines `names` holds only a.txt, the walk goes on, and as long as nothing else fails, the archive gets its final name with two files missing. With the new lines the job stops with "read /home/u/docs: " followed by the system's text for EIO, and an older file at `zipPath` stays as it was. For an archive that may be somebody's only copy, a clear failure is much better than a partial success.

The remedy is the usual one: set `errno` to 0 before each `readdir` call and check it when the call returns null. It has to be cleared before every call and not once before the loop, because the code between two calls allocates strings and may leave `errno` changed. The value also has to be saved before `closedir`, which can overwrite it.

`kxFoSendToList` has the same loop with the same blind spot, so I put the reading into one helper, `readNames`. The two callers need different things from a failure, though. The ZIP must give up, while the Send to list returns a plain `Json` and has no way to carry an error. A helper returning `Result<std::vector<std::string>>` would discard the names read before the failure, and the menu would lose entries that it shows today. So the helper fills a vector that the caller passes in and returns a `Status`: the ZIP ignores the vector when the status is an error, and the list uses whatever is in it.

For the Send to list I keep the result as it is: no folder gives an empty array, and a listing that breaks off gives the entries read so far. What is new is a WARN line with the reason. A missing SendTo folder is an ordinary state that deserves no warning at every call, so the line is written only when `pathExists` says that the folder is there. Changing the function to return a `Result` would alter a declared signature that the page bridge probably relies on, and an error in place of a usable menu would be worse for the user.

The second group of problems in `zipItems` is the wording. The `fchmod`, `fsync` and `rename` failures are all built from `tmp`, the path of the temporary file beside the target. A user who asked for /home/u/docs.zip on a full disk is told about a file that they never chose and that is gone by the time they look for it. The operation and the reason are right, but the path is not. I use `zipPath` in these messages, because that is the name the user knows.

The error from `createSaveTemp` probably names the temporary file as well. Its declaration offers an optional `int* err` that receives the errno of a failure, so I can build the sentence here with `sysError` and `zipPath`. If `err` is still 0, I pass on the helper's own error instead of inventing a reason. For an output in a folder that does not exist, the message then becomes "create /home/u/none/docs.zip: No such file or directory".

The `fstat` call on the new file has no check at all. If it failed, `self` would hold indeterminate values, and the walk uses its device and inode to recognise the temporary file. A failure there is very unlikely, but one condition is enough to report it like the `fchmod` failure just above it. Returning directly is fine in both places, since a `tempClaim` removes its file in its destructor unless it was kept.

Then there is the target that is already a folder. A file cannot be renamed over a directory, so this request cannot succeed. Today that comes out only at the final `rename`, after every item has been read, compressed and flushed. With /home/u/docs packed to an existing folder /home/u/backup, the present message is "rename ", the temporary path and "Is a directory". The new lines ask first and answer that "backup" is a folder, so a ZIP file cannot take its place, before a temporary file is created.

I use `lstat` for that question, not `isDir`, which follows links. `rename` replaces a symbolic link itself, even one that points to a folder, so such a target can work today, and `isDir` would wrongly turn it down. The check belongs in `zipItems` and not in its caller, because `zipItems` is declared in the header and any other caller should get the same answer. A folder created at that path during the packing still makes the final `rename` fail, now with the chosen path in the message.

The third group is "not found". `kxFoRename` reports it whenever `pathExists` is false, and `kxFoOpenWith` whenever `stat` fails, whatever the reason. For /srv/private/plan.txt, where the user may not search /srv/private, both say "not found: /srv/private/plan.txt", which suggests that the file has been deleted. The new lines give "read /srv/private/plan.txt: Permission denied", which points to the real cause.

A small helper, `cannotReach`, makes that decision from the errno. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the exact "not found: " text, and everything else goes through `sysError`. Rename has to call `lstat` itself, since a bool from `pathExists` carries no reason. `pathExists` does not follow links either, so a dangling link can still be renamed. Open with keeps `stat`, so a dangling link is still "not found" there, while a loop of links now gets the system's own sentence.

For tests, the permission cases are the easiest to set up: a file below a folder with mode 0000, run as an ordinary user because root passes the check, should give a message with "Permission denied" from both rename and Open with, and a missing path should still give "not found: ". For the ZIP, a test should pass an existing folder as the output, expect the folder message and check that the folder and its contents are untouched. A second test should use an output in a missing folder and expect the chosen path in the text.

A `readdir` failure in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review. What a test can pin down is that ordinary packing is unaffected: nested and empty folders still arrive in the archive, in the same sorted order, because the sort after the reading stays. The Send to list should likewise still give an empty array when its folder does not exist.

@@ -75,6 +75,37 @@
 
 std::string sendToDir(const App& app) { return joinPath(app.cfgDir, "SendTo"); }
 
+// Why an entry could not be reached, from the errno of a failed stat or lstat. Only a path that
+// leads nowhere is "not found"; any other reason, such as a folder that may not be searched, is
+// given as the system words it, because the entry may well be there.
+Error cannotReach(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return Error("not found: " + path);
+  return sysError("read " + path, err);
+}
+
+// Appends the names in a folder, without "." and "..", in the order readdir gives them. On an error
+// names holds what was read until then, and the caller decides whether that is of any use.
+Status readNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return fail(sysError("read " + dir, errno));
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      err = errno;
+      break;
+    }
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  if (err != 0) return fail(sysError("read " + dir, err));
+  return {};
+}
+
 }  // namespace
 
 Result<Json> kxFoCopy(App&, std::vector<std::string> paths, std::string dest) { return copyMove(paths, dest, false); }
@@ -93,7 +124,9 @@
 Result<std::string> kxFoRename(App&, std::string path, std::string name) {
   auto old = cleanAbs(path);
   if (!old) return fail(old.error());
-  if (!pathExists(*old)) return fail(Error("not found: " + *old));
+  // lstat, because a link is renamed itself, even one that points nowhere.
+  struct stat st;
+  if (::lstat(old->c_str(), &st) != 0) return fail(cannotReach(*old, errno));
   auto n = validName(name);
   if (!n) return fail(n.error());
   std::string to = joinPath(dirName(*old), *n);
@@ -170,16 +203,24 @@
 // up the call stack. The first error ends the whole job and drops the temporary file; links and
 // special files are skipped without an error.
 Status zipItems(const std::vector<std::string>& items, const std::string& zipPath) {
+  // The rename at the end cannot replace a folder, so that is settled before anything is packed.
+  // lstat, because a link to a folder is itself replaced.
+  struct stat old;
+  if (::lstat(zipPath.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+    return fail(sfmt("%q is a folder, so a ZIP file cannot take its place", baseName(zipPath)));
   // Locked while it is written, so a later sweep of the folder tells it from what a killed run left.
   sweepStaleOnce(dirName(zipPath));
-  auto claim = createSaveTemp(zipPath);
-  if (!claim) return fail(claim.error());
+  // The system errors about the archive name zipPath, which the user knows, and not the temporary
+  // file, which is gone by the time the message is read.
+  int err = 0;
+  auto claim = createSaveTemp(zipPath, &err);
+  if (!claim) return fail(err != 0 ? sysError("create " + zipPath, err) : claim.error());
   const std::string tmp = claim->path();
   const int fd = claim->fd();
   // A ZIP the user keeps gets the mode any new file of theirs gets.
-  if (::fchmod(fd, userFileMode()) != 0) return fail(sysError("create " + tmp, errno));
+  if (::fchmod(fd, userFileMode()) != 0) return fail(sysError("create " + zipPath, errno));
   struct stat self;
-  ::fstat(fd, &self);
+  if (::fstat(fd, &self) != 0) return fail(sysError("create " + zipPath, errno));
   auto bad = [&](Error e) -> Status {
     claim->drop();
     return fail(std::move(e));
@@ -210,14 +251,10 @@
         // archive.
         dxZipEntry e{name + "/", 0, int64_t(st.st_mtime), uint32_t(st.st_mode)};
         if (auto r = zip.addEntry(e, ""); !r) return bad(r.error());
-        DIR* d = ::opendir(p.c_str());
-        if (!d) return bad(sysError("read " + p, errno));
+        // A listing that breaks off ends the job: packing only the names read until then would give
+        // an archive that looks whole but lacks files.
         std::vector<std::string> names;
-        while (dirent* de = ::readdir(d)) {
-          std::string n = de->d_name;
-          if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+        if (auto r = readNames(p, names); !r) return bad(r.error());
         // Sorted in descending order because the stack hands back the last one first: c, b, a are
         // pushed and a is packed first, with its whole subtree before b.
         std::sort(names.rbegin(), names.rend());
@@ -249,8 +286,8 @@
   // The order matters: the archive is completed, then flushed to disk, and only then given its
   // final name, so a failure on the way leaves an older file at zipPath as it was.
   if (auto r = zip.finish(); !r) return bad(r.error());
-  if (::fsync(fd) != 0) return bad(sysError("write " + tmp, errno));
-  if (::rename(tmp.c_str(), zipPath.c_str()) != 0) return bad(sysError("rename " + tmp, errno));
+  if (::fsync(fd) != 0) return bad(sysError("write " + zipPath, errno));
+  if (::rename(tmp.c_str(), zipPath.c_str()) != 0) return bad(sysError("create " + zipPath, errno));
   claim->keep();
   return {};
 }
@@ -332,7 +369,8 @@
   auto c = cleanAbs(path);
   if (!c) return fail(c.error());
   struct stat st;
-  if (::stat(c->c_str(), &st) != 0) return fail(Error("not found: " + *c));
+  // stat follows links, so a dangling one is "not found" here.
+  if (::stat(c->c_str(), &st) != 0) return fail(cannotReach(*c, errno));
   if (auto r = openWithChooser(*c); !r) return fail(r.error());
   return true;
 }
@@ -340,13 +378,14 @@
 Json kxFoSendToList(App& app) {
   Json out = Json::array();
   std::string dir = sendToDir(app);
-  DIR* d = ::opendir(dir.c_str());
-  // A SendTo folder that cannot be opened gives an empty list, not an error.
-  if (!d) return out;
+  // A SendTo folder that cannot be opened gives an empty list, and one whose listing breaks off
+  // gives the entries read until then. The reason goes to the log, except when there is no such
+  // folder, which is nothing unusual.
+  std::vector<std::string> names;
+  if (auto r = readNames(dir, names); !r && pathExists(dir)) logf("WARN", "send to list: %s", r.error().text());
   std::vector<std::pair<std::string, std::string>> rows;  // lower-cased name, then the row
   std::vector<Json> entries;
-  while (dirent* de = ::readdir(d)) {
-    std::string n = de->d_name;
+  for (const auto& n : names) {
     if (n.starts_with(".") || toLowerAscii(n) == "desktop.ini") continue;
     std::string p = joinPath(dir, n);
     std::string shown = n;
@@ -356,7 +395,6 @@
     }
     entries.push_back(Json{{"name", pathToText(shown)}, {"path", pathToText(p)}});
   }
-  ::closedir(d);
   // readdir promises no order, so the entries are sorted by shown name, ignoring ASCII case.
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     return toLowerAscii(a["name"].get<std::string>()) < toLowerAscii(b["name"].get<std::string>());
